The rekoma folder tests repeat the same checking code in nearly every case. Each search of the output spells out a comparison with `std::string::npos` and attaches the readable output by hand. The loop proving that a file was not created at the root or in the test folder exists twice, and so does the setup of the two decoy interpreters. A failed search prints two position numbers but not the text that was expected. Have each check state only what it expects, and have a failed search name the text. Keep the cases and what they verify as they are.

These tests run rekoma and then ask the same few questions about the result: does some text occur in the output, does a path stand on a line of its own, does a file exist where it must not. The questions are simple, but the code that asks them is long, and it is written out again in each test. That buries the parts that differ, namely the alias, the path or the command expected at the prompt.

The output searches are the largest group. There are fifteen of them, thirteen as `EXPECT_NE` and two as `EXPECT_EQ`, each against `std::string::npos`. The reader has to translate "not equal to npos" into "present" and "equal to npos" into "absent" every time. The two absence checks, for `C:\>` and for the line ` via-path`, look almost the same as their opposites, so a slip between the two macros is easy to overlook in review.

The failure message is also weaker than it should be. When a search for `dir.dosPath() + "\\LONGFO~2>pwd"` finds nothing, `EXPECT_NE` reports the source expression and two equal numbers, both the value of npos, followed by the output that was streamed in. The evaluated text, with the temporary folder's real name in it, is not in the message. The numbers say nothing useful, and the reader must work out the expected string before comparing it with the output.

I put the search into a function, `Shows`, that returns a `testing::AssertionResult`. GoogleTest's boolean macros accept that type and print the message it carries, so `EXPECT_TRUE(Shows(...))` reads as presence and `EXPECT_FALSE(Shows(...))` as absence. The file already uses GoogleTest, so no new include is needed. The message holds the searched text and the output, both passed through `Visible`, which keeps control characters readable.

A plain `bool` helper would be shorter, but every caller would still have to stream the output by itself, and that is half of the repetition. A void helper with an `EXPECT_` inside would report the helper's own line for every search, and a test with three searches would no longer show directly which one failed. Returning the result keeps each macro, and therefore the reported line, in the test itself.

The message has to be right in both directions. GoogleTest keeps the message when it negates an `AssertionResult`, so a failing `EXPECT_FALSE` prints the text of the success. For that reason `Shows` fills in the message in both cases, saying "is in" when the text is found and "is not in" otherwise. Without the first wording, an unexpected root prompt would fail with hardly any explanation.

The pseudo-terminal test searches only from a remembered position, because earlier prompts stay in the session's output. `Shows` therefore takes `from`, with a default of 0 for the pipe tests. It passes `from` to `find` and uses it again for `substr`, so the output it prints is the part it searched. `from` is always taken from `s.output().size()` before more output arrives, so `substr` cannot be given a position beyond the end.

Four searches wrap their text in a line feed on each side to demand a whole line. `ShowsLine` does this and delegates to `Shows`. The search in the pseudo-terminal test stays with `Shows`, because its text ends in `\r\n` and it does not ask for a line feed in front. Forcing it into the line form would change what it accepts.

The interpreter test shows the difference well. If a shell without `BASH_VERSION` runs the command, `echo "$BASH_VERSION" via-path` prints ` via-path` as a line of its own. Today the first search passes, and the second, an `EXPECT_EQ` with npos, fails with a position against the npos number. With the new form, `ShowsLine(p.output, " via-path")` is true, `EXPECT_FALSE` fails, and the message says `"<0A> via-path<0A>" is in` followed by the output. If bash runs it, a version stands before the space, the line form is not found, and both checks pass, as they do now.

For the missing file there are two identical loops over the root and the test folder. They check that the file does not exist, name the place if it does, and unlink it so that a failed run leaves nothing behind. I move that body unchanged into `ExpectNotCreated`. Here I accept a void helper, because each test calls it once and the test's name in the report identifies the caller. The unlink must stay with the check, since the root is not cleaned up by `TempFolder`.

Three runs start rekoma without options or additions to the environment, and differ only in folder and input. `RunRekoma` covers exactly those. The runs that go through `/bin/sh`, pass `-D` and `-L`, or set `COMSPEC` keep their full `Launch`, because there the launch is the subject of the test. Giving the helper two more parameters for one caller each would hide the interesting part behind empty braces.

Two smaller repetitions belong to the same cleanup. The rename test builds the `/work` and `/moved` paths again at each use, while other tests already name their folder once, as `beta` and `here` do. Local `work` and `moved` strings follow that habit. The `bash` and `BASH` decoys get the same script and the same mode, so a loop over the two names writes and marks each one. Both still exist and are executable before rekoma starts.

The order of actions matters in the rename test and must not move. The folder is renamed while the session runs, `from` is taken before the next keys are sent, and the folder is removed before `lost` is typed. None of the helpers reads from the session or sends anything to it, so the timing of the session stays in the test. The final check for `lost` still comes after `s.Wait()`, when the program has ended and can create nothing more.

No extra test is needed, because these are the tests, and what they pin down has to come out the same. The review should go through the fifteen searches and confirm that each `EXPECT_NE` becomes `EXPECT_TRUE`, each `EXPECT_EQ` becomes `EXPECT_FALSE`, and the searched text and start position match. The hints about the alias shown at the prompt and about bash from PATH remain attached, as do the alias and history names in the table of cases. Only the wording of a failed search differs.

@@ -28,6 +28,35 @@
   return std::string(what) + "-" + std::to_string(getpid()) + "-" + std::to_string(rand());
 }
 
+// Runs rekoma in `folder`, without options, with `input` on a pipe.
+PipeResult RunRekoma(const std::string& folder, const std::string& input) {
+  return RunWithPipes(Launch{{kRekoma}, folder, {}}, input);
+}
+
+// Whether `bytes` occurs in the output from `from` on. The message names the
+// bytes and shows that output, for a check of either outcome.
+testing::AssertionResult Shows(const std::string& output, const std::string& bytes,
+                               size_t from = 0) {
+  const bool found = output.find(bytes, from) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << Visible(bytes) << (found ? "\" is in\n" : "\" is not in\n")
+         << Visible(output.substr(from));
+}
+
+// Whether `line` stands between two line feeds in the output.
+testing::AssertionResult ShowsLine(const std::string& output, const std::string& line) {
+  return Shows(output, "\n" + line + "\n");
+}
+
+// Checks that the file `name` is neither in "/" nor in the test's folder,
+// and removes it from there if it is.
+void ExpectNotCreated(const std::string& name, const TempFolder& dir) {
+  for (const std::string& place : {std::string(), dir.path()}) {
+    EXPECT_FALSE(Exists(place + "/" + name)) << "created in " << (place.empty() ? "/" : place);
+    unlink((place + "/" + name).c_str());
+  }
+}
+
 // Removing a sibling renumbers the aliases: the commands still run in the
 // folder rekoma is in, never in the sibling that took its old alias.
 TEST(RekomaFolders, ASiblingRemovedMidSessionLeavesTheCommandsInTheirFolder) {
@@ -38,17 +67,14 @@
     dir.Write(std::string(p) + "/build/out.o", "object");
   }
   const std::string beta = dir.path() + "/project-beta";
-  const PipeResult p = RunWithPipes(Launch{{kRekoma}, beta, {}},
-                                    "rm -rf ../project-alpha\rrm -rf build\rpwd\rQUIT\r");
+  const PipeResult p = RunRekoma(beta, "rm -rf ../project-alpha\rrm -rf build\rpwd\rQUIT\r");
   EXPECT_EQ(p.status, 0);
   EXPECT_FALSE(Exists(beta + "/build")) << Visible(p.output);
   EXPECT_TRUE(Exists(dir.path() + "/project-gamma/build/out.o")) << "the sibling is untouched";
-  EXPECT_NE(p.output.find("\n" + beta + "\n"), std::string::npos) << Visible(p.output);
-  EXPECT_NE(p.output.find(dir.dosPath() + "\\PROJEC~2>rm -rf ../project-alpha"), std::string::npos)
-      << Visible(p.output);
-  EXPECT_NE(p.output.find(dir.dosPath() + "\\PROJEC~1>rm -rf build"), std::string::npos)
-      << "the prompt shows the alias the folder has now\n"
-      << Visible(p.output);
+  EXPECT_TRUE(ShowsLine(p.output, beta));
+  EXPECT_TRUE(Shows(p.output, dir.dosPath() + "\\PROJEC~2>rm -rf ../project-alpha"));
+  EXPECT_TRUE(Shows(p.output, dir.dosPath() + "\\PROJEC~1>rm -rf build"))
+      << "the prompt shows the alias the folder has now";
 }
 
 // A new sibling that sorts first takes the alias of the current folder: the
@@ -57,12 +83,10 @@
   TempFolder dir;
   dir.MakeFolder("Long Folder Name");
   const std::string here = dir.path() + "/Long Folder Name";
-  const PipeResult p =
-      RunWithPipes(Launch{{kRekoma}, here, {}}, "mkdir \"../Long Folder Aaa\"\rpwd\rLO\r");
+  const PipeResult p = RunRekoma(here, "mkdir \"../Long Folder Aaa\"\rpwd\rLO\r");
   EXPECT_EQ(p.status, 0);
-  EXPECT_NE(p.output.find("\n" + here + "\n"), std::string::npos) << Visible(p.output);
-  EXPECT_NE(p.output.find(dir.dosPath() + "\\LONGFO~2>pwd"), std::string::npos)
-      << Visible(p.output);
+  EXPECT_TRUE(ShowsLine(p.output, here));
+  EXPECT_TRUE(Shows(p.output, dir.dosPath() + "\\LONGFO~2>pwd"));
   EXPECT_TRUE(Exists(here + "/" + kHistory)) << Visible(p.output);
   EXPECT_FALSE(Exists(dir.path() + "/Long Folder Aaa/" + kHistory));
 }
@@ -73,18 +97,19 @@
 TEST(RekomaFolders, TheCurrentFolderRenamedOrRemovedByAnotherProgramStaysCurrent) {
   TempFolder dir;
   dir.MakeFolder("work");
-  PtySession s(Launch{{kRekoma}, dir.path() + "/work", {}});
+  const std::string work = dir.path() + "/work";
+  const std::string moved = dir.path() + "/moved";
+  PtySession s(Launch{{kRekoma}, work, {}});
   ASSERT_TRUE(s.ReadUntilContains(dir.dosPath() + "\\WORK>")) << Visible(s.output());
 
-  ASSERT_EQ(rename((dir.path() + "/work").c_str(), (dir.path() + "/moved").c_str()), 0);
+  ASSERT_EQ(rename(work.c_str(), moved.c_str()), 0);
   size_t from = s.output().size();
   s.Send("pwd && touch made\r");
   ASSERT_TRUE(s.ReadUntilContains(dir.dosPath() + "\\MOVED>", from)) << Visible(s.output());
-  EXPECT_NE(s.output().find(dir.path() + "/moved\r\n", from), std::string::npos)
-      << Visible(s.output().substr(from));
-  EXPECT_TRUE(Exists(dir.path() + "/moved/made"));
+  EXPECT_TRUE(Shows(s.output(), moved + "\r\n", from));
+  EXPECT_TRUE(Exists(moved + "/made"));
 
-  ASSERT_EQ(system(("rm -rf '" + dir.path() + "/moved'").c_str()), 0);
+  ASSERT_EQ(system(("rm -rf '" + moved + "'").c_str()), 0);
   const std::string lost = UniqueName("lost");
   from = s.output().size();
   s.Send("touch " + lost + "\recho done-touching\r");
@@ -92,13 +117,10 @@
   ASSERT_TRUE(s.ReadUntilContains(dir.dosPath() + "\\MOVED>", from))
       << "the last path it had\n"
       << Visible(s.output().substr(from));
-  EXPECT_EQ(s.output().find("C:\\>", from), std::string::npos) << Visible(s.output().substr(from));
+  EXPECT_FALSE(Shows(s.output(), "C:\\>", from));
   s.Send("QUIT\r");
   EXPECT_EQ(s.Wait(), 0);
-  for (const std::string& place : {std::string(), dir.path()}) {
-    EXPECT_FALSE(Exists(place + "/" + lost)) << "created in " << (place.empty() ? "/" : place);
-    unlink((place + "/" + lost).c_str());
-  }
+  ExpectNotCreated(lost, dir);
 }
 
 // Started in a folder that is already gone, rekoma stays there as a shell
@@ -112,12 +134,9 @@
              {}},
       "touch " + lost + "\rQUIT\r");
   EXPECT_EQ(p.status, 0) << Visible(p.output);
-  EXPECT_NE(p.output.find(kQuitMessage), std::string::npos) << Visible(p.output);
-  EXPECT_NE(p.output.find(dir.dosPath() + "\\GONE>"), std::string::npos) << Visible(p.output);
-  for (const std::string& place : {std::string(), dir.path()}) {
-    EXPECT_FALSE(Exists(place + "/" + lost)) << "created in " << (place.empty() ? "/" : place);
-    unlink((place + "/" + lost).c_str());
-  }
+  EXPECT_TRUE(Shows(p.output, kQuitMessage));
+  EXPECT_TRUE(Shows(p.output, dir.dosPath() + "\\GONE>"));
+  ExpectNotCreated(lost, dir);
 }
 
 // Names that differ only in case, given as rekoma's options: each spelling
@@ -144,34 +163,29 @@
         Launch{{kRekoma, "-D" + c.aliases, "-L" + c.history}, dir.path(), {}},
         "@say\r?echo history\r\x19QUIT\r");
     EXPECT_EQ(p.status, 0) << c.aliases;
-    EXPECT_NE(p.output.find("\n" + c.said + "\n"), std::string::npos)
-        << c.aliases << "\n" << Visible(p.output);
-    EXPECT_NE(p.output.find(">echo history-of-" + c.historyOf), std::string::npos)
-        << c.history << "\n" << Visible(p.output);
+    EXPECT_TRUE(ShowsLine(p.output, c.said)) << c.aliases;
+    EXPECT_TRUE(Shows(p.output, ">echo history-of-" + c.historyOf)) << c.history;
   }
-  const PipeResult p = RunWithPipes(Launch{{kRekoma}, dir.path(), {}},
-                                    "cd Sub\rcd ../SUB\rQUIT\r");
-  EXPECT_NE(p.output.find(dir.dosPath() + "\\SUB~1>cd ../SUB"), std::string::npos)
-      << Visible(p.output);
-  EXPECT_NE(p.output.find(dir.dosPath() + "\\SUB>QUIT"), std::string::npos) << Visible(p.output);
+  const PipeResult p = RunRekoma(dir.path(), "cd Sub\rcd ../SUB\rQUIT\r");
+  EXPECT_TRUE(Shows(p.output, dir.dosPath() + "\\SUB~1>cd ../SUB"));
+  EXPECT_TRUE(Shows(p.output, dir.dosPath() + "\\SUB>QUIT"));
 }
 
 // COMSPEC=bash is found on PATH only, as a shell finds it: a program named
 // bash in the current folder does not run in its place.
 TEST(RekomaFolders, ABareInterpreterNameIsLookedUpOnPathOnly) {
   TempFolder dir;
-  dir.Write("bash", "#!/bin/sh\ntouch ran-from-folder\n");
-  dir.Write("BASH", "#!/bin/sh\ntouch ran-from-folder\n");
-  chmod((dir.path() + "/bash").c_str(), 0755);
-  chmod((dir.path() + "/BASH").c_str(), 0755);
+  for (const char* name : {"bash", "BASH"}) {
+    dir.Write(name, "#!/bin/sh\ntouch ran-from-folder\n");
+    chmod((dir.path() + "/" + name).c_str(), 0755);
+  }
   const PipeResult p = RunWithPipes(Launch{{kRekoma}, dir.path(), {"COMSPEC=bash"}},
                                     "echo \"$BASH_VERSION\" via-path\rQUIT\r");
   EXPECT_EQ(p.status, 0);
   EXPECT_FALSE(Exists(dir.path() + "/ran-from-folder"));
-  EXPECT_NE(p.output.find(" via-path\n"), std::string::npos) << Visible(p.output);
-  EXPECT_EQ(p.output.find("\n via-path\n"), std::string::npos)
-      << "bash from PATH ran it (BASH_VERSION is set)\n"
-      << Visible(p.output);
+  EXPECT_TRUE(Shows(p.output, " via-path\n"));
+  EXPECT_FALSE(ShowsLine(p.output, " via-path"))
+      << "bash from PATH ran it (BASH_VERSION is set)";
 }
 
 }  // namespace
